The test that sends amounts of many sizes asks the fake broker for its request log after each order and again after each close. Each look transfers and parses every request recorded so far, so the cost grows with the square of the number of rows. Please make the test read the log once for the whole table, while still checking the body of each order and close in the order sent. With rows that cheap, the table should also cover the amounts on either side of the signed 64-bit limit, which it skips today.

The loop in AmountsGoOutAsWholeUnitsOfAnySize places an order and closes a trade for each row, and after each of the two it evaluates broker->requests().back().body. That reads like a cheap look at the last element, but requests() is a control call to the fake broker: it makes an HTTP GET on a new curl handle, parses the JSON answer and builds a FakeRequest, headers included, for each recorded request. The test then keeps one body and throws the rest away.

The log is never reset inside the loop, so each look is larger than the one before. If the log holds just the orders and closes, the four present rows cost eight fetches, which return 1, 2, 3 and so on up to 8 records, 36 in total. With six rows the same pattern would take twelve fetches and 78 records. This is the hottest spot I see in the test: the work grows quadratically, although each record is needed once.

I therefore want to collect the expected bodies while the loop runs and compare them with a single reading of the log afterwards. With six rows that is one fetch of twelve orders and closes. The operations themselves stay as they are, and so do the ASSERT_EQ checks on openMarketOrder and closeTrade inside the loop, where SCOPED_TRACE still names the row if a call fails.

The fixture's broker already offers requestsTo, and I could call it once for the POSTs and once for the PUTs. That means two full fetches, and it also separates orders from closes, so the test would no longer see that each close follows its own order. Calling reset() in each row would keep the answers small, but it adds a control call per row instead of saving one. A small helper that walks one fetched list and keeps both kinds of request in arrival order avoids both drawbacks.

The helper has to leave out what the test does not mean to check. The plugin may well fetch account data or prices on its own, so GETs are skipped, and a path prefix limits the list to the account's routes. Each entry carries the method before the body. For the first row the expected entries are POST {"symbol":"EUR_USD","units":"1000","side":"buy"} and then PUT {"units":"1000"}. Today's check compares the body alone, so the new one is slightly stricter, and it also fails if a row sends an additional POST or PUT under that path.

Comparing at the end has a price. A wrong body is reported after the loop instead of at its row, and if an ASSERT_EQ stops the test early, the bodies of the earlier rows go unchecked in that run. I accept both. The test still fails in either case, and a mismatch between two vectors of strings prints the entries with their units, which identifies the row.

The table jumps from 1099511627776, which is 2^40, straight to 1e19, and so misses the place where a conversion through int64_t would most easily go wrong. INT64_MAX is not representable as a double and rounds up to 2^63, so a range check written as amount > INT64_MAX would let exactly 2^63 through to an overflowing cast while still handling 1e19 correctly. The nearest double below it is 9223372036854774784, because doubles in that range are 1024 apart. Adding that value and 9223372036854775808 covers both sides of the limit.

Both new amounts are exact doubles, so their expected texts are simply their decimal digits. The test states that amounts go out as whole units however large, and 1e19 is already expected in full, so I expect the two values to pass as the plugin stands. The routes need no change, since they answer every row alike and the broker's own units are not checked. What the test should pin down is the complete sequence: one order and one close per row, in table order, each with the row's units text.

@@ -2,6 +2,18 @@
 #include "host_fixture.h"
 
 namespace {
+
+// The requests other than GETs whose target starts with the path, in arrival order, each as its
+// method, a space and its body. Fetches the broker's request log once, however many it holds.
+std::vector<std::string> sentChanges(FakeBroker& broker, const std::string& path) {
+  std::vector<std::string> sent;
+  for (const FakeRequest& r : broker.requests()) {
+    if (r.method != "GET" && r.target.compare(0, path.size(), path) == 0) {
+      sent.push_back(r.method + " " + r.body);
+    }
+  }
+  return sent;
+}
 
 TEST_F(RestHostTest, MarketOrderWithStopAndLimit) {
   start();
@@ -104,23 +116,32 @@
   } cases[] = {{1000.7, "1000"},
                {2147483648.0, "2147483648"},
                {1099511627776.0, "1099511627776"},
+               // The last double below 2^63, then 2^63 itself, the value INT64_MAX rounds to when
+               // it is converted to a double.
+               {9223372036854774784.0, "9223372036854774784"},
+               {9223372036854775808.0, "9223372036854775808"},
                {1e19, "10000000000000000000"}};
   start();
   broker->setRoutes(R"({"POST /v1/accounts/001-7/orders": {"body":
       {"orderId": "O1", "tradeId": "T1", "symbol": "EUR_USD", "units": 1, "side": "buy"}},
     "PUT /v1/accounts/001-7/trades/T1": {"body": {"orderId": "C1", "price": 1.3}}})");
   // Both routes stay the same for every row; only the bodies sent are checked, not the units the
-  // broker answers.
+  // broker answers. The loop only gathers what each row must send; the comparison comes after it,
+  // because every look at the broker's request log fetches and parses the whole log again.
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.units);
     TblOrder order = marketOrder("B", c.amount);
     ASSERT_EQ(0, app->openMarketOrder(&order));
-    EXPECT_EQ(std::string(R"({"symbol":"EUR_USD","units":")") + c.units + R"(","side":"buy"})",
-              broker->requests().back().body);
+    expected.push_back(std::string(R"(POST {"symbol":"EUR_USD","units":")") + c.units +
+                       R"(","side":"buy"})");
     TblTrade trade = openTrade("T1", "B", c.amount);
     ASSERT_EQ(0, app->closeTrade(&trade));
-    EXPECT_EQ(std::string(R"({"units":")") + c.units + "\"}", broker->requests().back().body);
+    expected.push_back(std::string(R"(PUT {"units":")") + c.units + "\"}");
   }
+  // One order and then one close for each row, in the order of the table; the units in a mismatch
+  // tell the row.
+  EXPECT_EQ(expected, sentChanges(*broker, "/v1/accounts/001-7/"));
 }
 
 TEST_F(RestHostTest, ChangeStopLossEscapesTheTradeIdInTheBody) {
